The block transfer benchmarks time one full write and one full read of a 1 MiB file as a single figure, at a single block size of 64 KiB. A slow write and a slow read therefore look the same. That size is also just above the 65,534-byte piece limit of `bosFileWrite`, so its splitting cost is hidden.

Writing and reading should also be timed separately, for both the bos calls and C stdio, at small, medium and near-limit block sizes. The existing combined benchmarks keep their names and block size. The stdio side should report failed opens, transfers and closes as the bos side does, and throughput should count the bytes actually moved.

`BM_BosWriteRead1MiB` and `BM_StdioWriteRead1MiB` each run a write pass and then a read pass over the whole file inside one timed iteration. The reported time is the sum of the two passes. If the bos side falls behind stdio, the figure cannot say whether `bosFileWrite` or `bosFileRead` is the cause, and a gain in one can hide a loss in the other.

The block size makes this worse. `kBlock` is 64 * 1024, which is 65536 bytes, and `bosFileWrite` is documented to write in pieces of at most 65,534 bytes. Each block of the present benchmark therefore needs two pieces, one of 65534 bytes and one of 2 bytes. The stdio side passes the same block to a single `fwrite`. The comparison carries a splitting cost that nothing in the output explains.

So I want two things: separate figures for writing and reading, and several block sizes, one of which sits exactly on the piece limit. I pick 512, 4096, 65534 and 65536. The first two show the cost per call when blocks are small, and the last two differ by only 2 bytes, so any marked gap between them on the bos write side probably comes from the split.

For a 1 MiB file the counts work out as follows. At 512 bytes a pass makes 2048 calls, and at 4096 bytes it makes 256. At 65536 bytes it makes 16 calls, which for `bosFileWrite` means 32 pieces. At 65534 bytes it makes 17 calls, where the first 16 cover 1048544 bytes and the last one covers the remaining 32. That is 17 pieces, against the 32 at the size the benchmark uses today.

The 65534 case is also the one that breaks a simple loop. The present loops always pass `kBlock` as the length, which works because 65536 divides the file size evenly. With 65534 a fixed length would make the last write run past 1 MiB and grow the file, and the last read would come back short. The length of each block therefore has to be the smaller of the block size and what is left of `kFile`.

The direct way to get there would be to copy the two existing functions for each direction. That would give six loops, each with its own open, error and close handling, and the two sides already differ in how they treat errors. I prefer one `transferLoop` template that takes the side as a type and the directions as flags. Two small structs, `BosTransfer` and `StdioTransfer`, provide the same `open`, `write`, `read` and `close` members. Because they are resolved at compile time, no virtual call enters the timed loop.

The combined benchmarks become calls to the same loop with `kWrite | kRead` and `kBlock`. Their names stay, and so does the order of a full write pass followed by a full read pass, so a filter or a saved comparison that uses those names should still find them. The new benchmarks take the block size as an argument, so the size shows up in the reported name next to the figure.

The stdio side needs attention while its code moves. Today it passes the result of `fopen` straight to `setvbuf` without a check, ignores the results of `fseek` and `fwrite`, and keeps only the count of the last `fread`. If a write came up short, the anchor would report a fast time for work it had not done. The bos side already stops with an error in that situation. In the shared loop both sides stop with the same messages for a failed open, transfer or close.

To keep the two interfaces identical, `write` and `read` both return the number of bytes moved, with 0 meaning failure. Zero is safe as a failure value for reads because every offset lies below `kFile` and the file holds that much data, so a read that works always returns something. A short `fwrite` is mapped to 0 as well, since an incomplete write is a failure.

A short read is different, and I do not want to turn it into an error. `bosFileRead` reports its count separately from its status, and its description does not promise to fill the buffer. What it does with a request above 65,534 bytes still has to be checked. Counting the bytes that actually arrived gives a truthful throughput in either case. Today the byte total is simply the iteration count times 2 times `kFile`, whatever the reads returned. For full reads the new total is the same 2 MiB per iteration in the combined benchmarks, and it is 1 MiB per iteration in the separate ones.

The stream has to stay unbuffered, and `setvbuf` has to come before any other operation on it, so that call belongs in `StdioTransfer::open`, right after the null check. The seek before every block stays too, because the bos calls take an explicit offset each time. It is also needed for correctness in the combined case, since C requires a positioning call between writing and reading on the same stream.

Closing follows the rule that the bos benchmark has now: a close failure is reported only when no earlier error is set, so the first message is the one that survives. The one change is that the result of `fclose` now goes through the same check instead of being dropped.

The description at the top of the file mentions block transfers against unbuffered stdio and nothing about direction or size, so it needs to say that both are now varied. The piece limit gets its own constant, `kPiece`, with a comment on why it stands beside `kBlock`, because 65534 would otherwise look like a typing mistake in the registrations.

There is no separate test to write, since the benchmarks check themselves through `SkipWithError`. What is worth confirming on a run is that all four sizes complete on both sides without an error, in particular 65534 with its 32-byte last block. The two combined benchmarks should also still appear under their old names, without an argument suffix.

@@ -1,4 +1,5 @@
-// Files and paths beside their anchors: block transfers against C stdio (unbuffered),
+// Files and paths beside their anchors: block transfers, writing and reading together and
+// apart at several block sizes, against C stdio (unbuffered),
 // opening by Windows-form name against fopen of the host path, lines from memory against a
 // plain newline split, and path completion against std::filesystem's lexical normalisation.
 #include <zo/bosfile.h>
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kFile = 1024 * 1024;
+// bosFileWrite writes in pieces of at most 65,534 bytes: a block of this size is one piece,
+// a block of kBlock bytes is two.
+constexpr std::size_t kPiece = 65534;
+
+// What a pass of transferLoop does; the two can be combined.
+constexpr unsigned kWrite = 1;
+constexpr unsigned kRead = 2;
 
 // Writes 1 MiB of zeros at a fixed temporary path and removes it on destruction. The Windows form
 // is "C:" plus the host path with '/' turned into '\', so /tmp/zo_files_bench.bin becomes
@@ -41,63 +49,118 @@
     ~BenchFile() { fs::remove(host); }
 };
 
-void BM_BosWriteRead1MiB(benchmark::State &state) {
+// The two sides of the block transfers, with the same members so that transferLoop treats them
+// alike. write and read return the number of bytes moved, 0 on failure.
+struct BosTransfer {
+    int h = 0;
+    bool open(const BenchFile &file) {
+        unsigned char name[256];
+        // The Windows form must fit in 255 bytes for this copy.
+        std::strcpy(reinterpret_cast<char *>(name), file.windows.c_str());
+        return bosFileOpen(name, BOS_READWRITE, &h) == ZoSuccess;
+    }
+    std::size_t write(std::size_t at, const unsigned char *data, std::size_t len) {
+        return bosFileWrite(h, static_cast<int32_t>(at), data, static_cast<uint32_t>(len)) == ZoSuccess ? len : 0;
+    }
+    std::size_t read(std::size_t at, unsigned char *data, std::size_t len) {
+        uint32_t got = 0;
+        return bosFileRead(h, static_cast<int32_t>(at), data, static_cast<uint32_t>(len), &got) == ZoSuccess ? got : 0;
+    }
+    bool close() { return bosFileClose(h) == ZoSuccess; }
+};
+
+struct StdioTransfer {
+    std::FILE *f = nullptr;
+    bool open(const BenchFile &file) {
+        f = std::fopen(file.host.c_str(), "r+b");
+        if (f == nullptr)
+            return false;
+        // Unbuffered, so each fwrite and fread reaches the OS as one block; setvbuf must come
+        // before any I/O on the stream.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        return true;
+    }
+    // Both seek before each block to match the explicit offsets of the bos calls.
+    std::size_t write(std::size_t at, const unsigned char *data, std::size_t len) {
+        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(data, 1, len, f) == len ? len : 0;
+    }
+    std::size_t read(std::size_t at, unsigned char *data, std::size_t len) {
+        return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 ? std::fread(data, 1, len, f) : 0;
+    }
+    bool close() { return std::fclose(f) == 0; }
+};
+
+// Each iteration writes the whole file, reads it, or writes and then reads it, block by block.
+template <class Transfer>
+void transferLoop(benchmark::State &state, std::size_t blockSize, unsigned directions) {
     BenchFile file;
-    unsigned char name[256];
-    // The Windows form must fit in 255 bytes for this copy.
-    std::strcpy(reinterpret_cast<char *>(name), file.windows.c_str());
-    int h = 0;
-    if (bosFileOpen(name, BOS_READWRITE, &h) != ZoSuccess) {
+    Transfer transfer;
+    if (!transfer.open(file)) {
         state.SkipWithError("the file could not be opened");
         return;
     }
-    std::vector<unsigned char> block(kBlock, 0x5A);
+    std::vector<unsigned char> block(blockSize, 0x5A);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         bool transferred = true;
-        for (std::size_t at = 0; at < kFile; at += kBlock)
-            transferred &= bosFileWrite(h, static_cast<int32_t>(at), block.data(), kBlock) == ZoSuccess;
-        uint32_t got = 0;
-        for (std::size_t at = 0; at < kFile; at += kBlock)
-            transferred &= bosFileRead(h, static_cast<int32_t>(at), block.data(), kBlock, &got) == ZoSuccess;
+        // The last block is shorter when blockSize does not divide the file's size.
+        if (directions & kWrite) {
+            for (std::size_t at = 0; at < kFile; at += blockSize) {
+                const std::size_t moved = transfer.write(at, block.data(), std::min(blockSize, kFile - at));
+                transferred &= moved != 0;
+                bytes += moved;
+            }
+        }
+        if (directions & kRead) {
+            for (std::size_t at = 0; at < kFile; at += blockSize) {
+                const std::size_t moved = transfer.read(at, block.data(), std::min(blockSize, kFile - at));
+                transferred &= moved != 0;
+                bytes += moved;
+            }
+        }
         if (!transferred) {
             state.SkipWithError("a block transfer failed");
             break;
         }
-        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(bytes);
     }
     // A close failure is reported only if no earlier error was set, so the first error message is
     // kept.
-    if (bosFileClose(h) != ZoSuccess && !state.error_occurred())
+    if (!transfer.close() && !state.error_occurred())
         state.SkipWithError("the file could not be closed");
-    // Each iteration writes and then reads the whole file, 2 MiB in all.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFile));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_BosWriteRead1MiB(benchmark::State &state) {
+    transferLoop<BosTransfer>(state, kBlock, kWrite | kRead);
 }
 BENCHMARK(BM_BosWriteRead1MiB);
 
+// One direction at a time; the argument is the block size.
+void BM_BosWrite1MiB(benchmark::State &state) {
+    transferLoop<BosTransfer>(state, static_cast<std::size_t>(state.range(0)), kWrite);
+}
+BENCHMARK(BM_BosWrite1MiB)->Arg(512)->Arg(4096)->Arg(kPiece)->Arg(kBlock);
+
+void BM_BosRead1MiB(benchmark::State &state) {
+    transferLoop<BosTransfer>(state, static_cast<std::size_t>(state.range(0)), kRead);
+}
+BENCHMARK(BM_BosRead1MiB)->Arg(512)->Arg(4096)->Arg(kPiece)->Arg(kBlock);
+
 void BM_StdioWriteRead1MiB(benchmark::State &state) {
-    BenchFile file;
-    std::FILE *f = std::fopen(file.host.c_str(), "r+b");
-    // Unbuffered, so each fwrite and fread reaches the OS as one block, as the bos calls do;
-    // setvbuf must come before any I/O on the stream.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    std::vector<unsigned char> block(kBlock, 0x5A);
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kFile; at += kBlock) {
-            // Seeks before each block to match the explicit offsets of the bos calls.
-            std::fseek(f, static_cast<long>(at), SEEK_SET);
-            std::fwrite(block.data(), 1, kBlock, f);
-        }
-        std::size_t got = 0;
-        for (std::size_t at = 0; at < kFile; at += kBlock) {
-            std::fseek(f, static_cast<long>(at), SEEK_SET);
-            got = std::fread(block.data(), 1, kBlock, f);
-        }
-        benchmark::DoNotOptimize(got);
-    }
-    std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFile));
+    transferLoop<StdioTransfer>(state, kBlock, kWrite | kRead);
 }
 BENCHMARK(BM_StdioWriteRead1MiB);
+
+void BM_StdioWrite1MiB(benchmark::State &state) {
+    transferLoop<StdioTransfer>(state, static_cast<std::size_t>(state.range(0)), kWrite);
+}
+BENCHMARK(BM_StdioWrite1MiB)->Arg(512)->Arg(4096)->Arg(kPiece)->Arg(kBlock);
+
+void BM_StdioRead1MiB(benchmark::State &state) {
+    transferLoop<StdioTransfer>(state, static_cast<std::size_t>(state.range(0)), kRead);
+}
+BENCHMARK(BM_StdioRead1MiB)->Arg(512)->Arg(4096)->Arg(kPiece)->Arg(kBlock);
 
 // Opens and closes a Windows-form name over and over.
 void openCloseLoop(benchmark::State &state, const std::string &windowsName) {
